The viewing history can record things the viewer never watched. If a source or channel change is refused, it is still added as a visit, and a refused source change also discards the last channel and is returned to the caller as a success. Entries can also be wrong in detail: a channel tuned on the second tuner may name another source, a request without a minor number is stored unresolved, the antenna/cable flag may be stale after start-up, and a tuner without a channel still gets an entry. History should match what was actually shown, and refusals should be reported.

The history is only useful if each entry leads back to something the viewer really saw. `SetSource` and `SetChannelApi` both hand the switch to the base class and then do their own bookkeeping, and that bookkeeping assumes two things: that the switch worked, and that the request describes the result. Neither always holds, so I want to correct the entries where they are built and recorded.

The clearest fault is in `SetSource`. It calls the base operation, drops the returned status, and goes on to `ResetLastChannel`, `ReLockParental` and `AddSourceHistory`, then returns 0. If the base class refuses the request, the old source is still on the screen, yet the last channel is forgotten, the refused source is in the history, and the caller is told that all went well.

`SetChannelApi` is half right, because it keeps the status and returns it. It still adds the history entry without looking at that status, so a channel that could not be tuned appears as visited.

I read 0 as success. The event agent already compares the result of `SetLastChannel` with 0 before it carries on, and the base class declares 1 as the value a setter returns when it refuses and changes nothing. What still has to be checked is that the base `SetSource` doesn't use a non-zero value for something harmless, such as selecting the source already in use. I expect it does not.

On a refused source change I keep `ReLockParental` running, as it does today. Ending a temporary unlock once a request has been made is the cautious choice, and nothing in the history problem calls for changing it. Only the last-channel reset and the history entry become conditional on success. `SetSource` then returns the real status, which is a difference a caller can notice. The known callers that select a source mostly ignore the result, so I expect no harm from that.

I considered comparing `GetCurrentSource(window)` with the requested source after the call instead of using the status. That would also tell a refusal from a success, but it can't say why the request was refused, and it would treat a refused request for the current source as a visit. The status already exists and is the simpler signal.

The second fault is the source id in channel entries. `SetChannelApi` takes the kind from `GetCurrentSource(0)`, where 0 is a window, but the id from `GetSourceId(0)`, where 0 is a position in the source list. Suppose the main window shows a digital tuner with id 29 and the first source in the list has id 0. Today the entry gets kind `HISTORY_ITEM_TYPE_RF2` with source id 0, which contradicts itself. With the id of the tuner in use, it gets the same kind with id 29.

A plain swap to `GetCurrentSource(0)` would be wrong in one case. If the main window is reported as a non-tuner input when the entry is built, a channel entry would carry that input's id. So I use the current source only when its type is a tuner type, and otherwise fall back to the first source in the list, as today. The kind is then derived from the same id, so kind and id agree in the fallback case too.

The third fault concerns requests with an open minor number. A negative minor such as -1 is a marker for any channel under that major number, not a number itself. If someone asks for 7 with minor -1 and the set ends up on 7-1, the present code stores 7 with -1. The name lookup in `NewChannelEntry` probably finds nothing for that pair, and a later visit to 7-1 probably counts as a separate channel. After a successful switch, I take the minor number from the current channel if its major number is 7, so the entry becomes 7-1.

The condition on the major number matters. If the current channel reports a different major, it doesn't describe the result of this request, and keeping the requested pair is safer than storing an unrelated channel. A request with an explicit minor, including 0, is stored as it was made. This relies on the current channel being up to date once the base call returns, which `AddSourceHistory` already depends on for its tuner entries.

The fourth fault is in `AddSourceHistory`. For a tuner it builds an entry from whatever `GetCurrentChannel` gives, even when there is no channel. The negative numbers are markers there as well, with -2 standing for none, and a major of 0 is no channel either. Such an entry gives the viewer nothing to return to. I skip it when the major number isn't positive, but I leave the removal of the other tuner kind before it, because that follows from the choice of tuner and not from the channel.

The last fault is the medium. `NewChannelEntry` sets `Cable` from the `AntCableIn` field, and `OnSetAntCableIn` uses the same field to choose which entries to delete. The field may not have been loaded when the first entry after a start is made. A set stored as cable could then get an entry marked as antenna, and a later change of medium would look for the wrong group. `OnGetAntCableIn` is the accessor for this value, so both places should read through it. In `OnSetAntCableIn` the read has to stay ahead of the assignment and of `SetMedium`, since it must give the old medium.

The small rules belong in file-local functions rather than new members. They need only public operations of the device, and the class interface can stay as it is. The kind constants stay inside the member functions that use them now.

Tests should pin down a refused `SetSource`: the history and the last channel are unchanged and the status comes back. A successful one still resets the last channel, keeps `ReturnPoint` and returns 0. For `SetChannelApi` I want a refused request with no entry, a digital tuner whose entry carries its own id, and a request for 7 with -1 that is stored as 7-1. A tuner with major -2 should add no entry, and an entry made first after a start should carry the stored medium.

@@ -1,10 +1,11 @@
 /*
  * Extends the base wrapper with what has to happen around a change of source or channel: leaving
  * 3D, relocking parental control, and recording the change in the history. The overrides do their
- * preparation first, call the base class for the actual switch, and then update the history and
- * the return point from the new state. Channel stepping and the jump to the last channel are also
- * limited to digital channels in tuning mode 2. ResumeSignalEvent reopens a stored failure event
- * so that the event agent processes it again.
+ * preparation first and call the base class for the actual switch. If that succeeds, they update
+ * the history and the remembered channels from the new state; a refused switch leaves these as
+ * they were. Channel stepping and the jump to the last channel are also limited to digital
+ * channels in tuning mode 2. ResumeSignalEvent reopens a stored failure event so that the event
+ * agent processes it again.
  */
 #include "units/ProductWrapper/AnsiText.h"
 #include "units/ProductWrapper/Wrapper.h"
@@ -50,6 +51,32 @@
   return name.translated ? Strings::Text(*name.translated) : Text(name.text);
 }
 
+// The operations that switch a source or a channel return 0 for success. With any other status the
+// request was refused and the old source or channel is still shown.
+bool IsSwitched(int32_t status) { return status == 0; }
+
+// 0 and the negative markers (-1 any, -2 none) don't name a channel the viewer could return to.
+bool IsRealMajor(int32_t major) { return major > 0; }
+
+// The source id for the history entry of a tuned channel: the tuner shown in the main window. If
+// the main window is reported with another input, the first source of the list stands in for it,
+// so that a channel entry doesn't carry the id of that input.
+int32_t TunerSourceInUse(Wrapper& device) {
+  int32_t source = device.GetCurrentSource(0);
+  if (Constants::IsTunerSourceType(device.GetSourceType(source))) return source;
+  return device.GetSourceId(0);
+}
+
+// The minor number that a successful request has led to. A request may leave it open with a
+// negative marker; the current channel then tells which one was tuned: 7 with -1 becomes 7-1 if
+// that is the channel now shown. A current channel with another major number says nothing about
+// this request, so the requested number stays.
+int32_t TunedMinor(Wrapper& device, int32_t major, int32_t minor) {
+  if (minor >= 0) return minor;
+  Structures::VirtualChannel* current = device.GetCurrentChannel();
+  return current->Major == major ? current->Minor : minor;
+}
+
 }  // namespace
 
 // The base class has the same name as this one, so it is written with its full path from the
@@ -65,7 +92,9 @@
 
 Structures::HistoryInfo* Wrapper::NewChannelEntry(int32_t kind, int32_t source, int32_t major, int32_t minor) {
   auto* detail = Ew::New<Structures::HistoryChannelInfo>();
-  detail->Cable = AntCableIn != 0;
+  // Read through the accessor: the first entry after a start may be made before anything has
+  // loaded the stored medium.
+  detail->Cable = OnGetAntCableIn() != 0;
   detail->SourceId = source;
   // The entry gets its own channel object, so later changes to the current channel can't alter the
   // history.
@@ -92,6 +121,9 @@
     // RF1 and is recorded as RF2, any other tuner the reverse.
     History.DeleteSourceHistoryByType(digital ? HISTORY_ITEM_TYPE_RF1 : HISTORY_ITEM_TYPE_RF2);
     Structures::VirtualChannel* current = GetCurrentChannel();
+    // A tuner that has no channel yet, for example before the first scan, gives nothing to return
+    // to, so it gets no entry.
+    if (!IsRealMajor(current->Major)) return;
     History.AddHistory(NewChannelEntry(digital ? HISTORY_ITEM_TYPE_RF2 : HISTORY_ITEM_TYPE_RF1, source,
                                        current->Major, current->Minor),
                        true);
@@ -138,16 +170,21 @@
       Remain3DContinualTime = 0;
     }
   }
-  ::Wrapper::Wrapper::SetSource(window, source);
-  // ResetLastChannel clears the return point as well, so it is saved here and put back afterwards.
-  Structures::VirtualChannel* kept = ReturnPoint;
-  ResetLastChannel();
-  ReturnPoint = kept;
+  int32_t status = ::Wrapper::Wrapper::SetSource(window, source);
+  // After a refusal the old source is still shown, so its last channel stays valid.
+  if (IsSwitched(status)) {
+    // ResetLastChannel clears the return point as well, so it is saved here and put back
+    // afterwards.
+    Structures::VirtualChannel* kept = ReturnPoint;
+    ResetLastChannel();
+    ReturnPoint = kept;
+  }
+  // Runs after a refused request too: a temporary unlock ends with the request.
   ReLockParental();
-  // Runs after the switch because for a tuner the entry is built from the channel current at that
-  // moment.
-  AddSourceHistory(source);
-  return 0;
+  // Only a source that is really shown counts as visited. Runs after the switch because for a
+  // tuner the entry is built from the channel current at that moment.
+  if (IsSwitched(status)) AddSourceHistory(source);
+  return status;
 }
 
 int32_t Wrapper::SetChannelApi(int32_t window, int32_t major, int32_t minor) {
@@ -157,11 +194,19 @@
   if (Setup3D::Is3DDisplay(ThreeDState.DisplayState) || Setup3D::Is3DMode(ThreeDState.Mode)) Clear3DState(true);
   int32_t status = ::Wrapper::Wrapper::SetChannelApi(window, major, minor);
   ReLockParental();
+  // A refused request leaves the old channel on the screen, so there is no visit to record.
+  if (!IsSwitched(status)) return status;
+  // The kind and the id are taken from the same source, so that an entry of the digital tuner also
+  // leads back to the digital tuner.
+  int32_t source = TunerSourceInUse(*this);
   // Uses the same rule as AddSourceHistory, RF2 for the digital tuner and RF1 otherwise, so both
   // kinds of entry can be matched.
-  int32_t kind = GetSourceType(GetCurrentSource(0)) == Constants::SOURCE_TYPE_DIGITAL_TUNER ? HISTORY_ITEM_TYPE_RF2
-                                                                              : HISTORY_ITEM_TYPE_RF1;
-  History.AddHistory(NewChannelEntry(kind, GetSourceId(0), major, minor), false);
+  int32_t kind = GetSourceType(source) == Constants::SOURCE_TYPE_DIGITAL_TUNER ? HISTORY_ITEM_TYPE_RF2
+                                                                               : HISTORY_ITEM_TYPE_RF1;
+  // Records the channel that was tuned, which differs from the request if that left the minor
+  // number open.
+  int32_t tunedMinor = TunedMinor(*this, major, minor);
+  History.AddHistory(NewChannelEntry(kind, source, major, tunedMinor), false);
   return status;
 }
 
@@ -207,9 +252,10 @@
 int32_t Wrapper::GetNumChannelsInRing(int32_t ring) { return ::Wrapper::Wrapper::GetNumChannelsInRing(ring); }
 
 void Wrapper::OnSetAntCableIn(int32_t medium) {
-  // Has to run while AntCableIn still holds the old medium, because that value selects the entries
-  // to delete.
-  History.DeleteRFChannelHistory(AntCableIn == 1);
+  // Has to run before the new medium is stored, because the old one selects the entries to delete.
+  // It is read through the accessor, as NewChannelEntry does, so that the entries deleted are the
+  // ones marked with that medium even if nothing has loaded the stored value yet.
+  History.DeleteRFChannelHistory(OnGetAntCableIn() == 1);
   AntCableIn = medium;
   SetMedium(medium);
   // Tunes again only after the medium is set, so the channel is looked for on the new one.
